Several checks in the stream options dialog tests pass even when the behaviour they describe is broken. The Divergence test changes the default level step while the dialog is already open, so it never shows that an existing entry ignores the defaults. The skip cases that end at 1 follow one another, so a stale value looks correct. A cancelled colour pick is never compared with the button's colour. The "more options" test also passes when its button opens no dialog. Tighten these four tests so that each fails when its behaviour breaks, without changing the dialog or dropping a check.

The four tests share one weakness: each states a behaviour in a comment or a test name, but its assertions also hold when that behaviour is missing. I want each test to reach a state in which correct and broken behaviour give different values, and then to compare those values. The dialog itself stays as it is, because nothing here suggests that it is wrong.

The clearest mistake is in the Divergence test. It sets iaDefaults.level_step to 0 with the remark that this is not read for an element with an entry, but the dialog is already open at that point. streamOptionDialog holds its own copy of the isoline defaults and reads the caller's record only in its constructor, so the assignment cannot reach the open dialog. The comment above it also announces a new level step, while what the test really changes is the line width and the shading check box.

I therefore change the defaults first and open the dialog again before the settings are altered. The new default is the entry's own level_step plus 1, so the two always differ. If the entry holds 4.0, for example, the reopened dialog receives 5.0. After Apply the test still expects one computation, and it now also expects the entry to hold 4.0. Under the present lines a dialog that wrongly preferred the defaults would go unnoticed, because the 0 never arrives. Reading the step from the entry with get_ia_param(16) also avoids repeating a number from the fixture. I copy the double instead of keeping the pointer, because a recomputation may replace the entry.

In the width and skip test the first three cases expect a stored skip of 1, and only the last one expects 6. If Apply ignored "-3" and "abc" altogether, the 1 from the case before would still be in param.skip and both cases would pass. That contradicts the comment saying that each Apply must replace what the previous case stored. I put a case with a larger skip before each of the three clamped ones, so the expected skips run 6, 1, 5, 1, 7, 1. An ignored "-3" then leaves 5 where 1 is expected. The expected widths become 3, 0, 2, 4, 1, 0, so they also change at every step. The alternative is to open a new dialog for each case, but that would give up the check on consecutive Applies.

The colour test cancels the second pick and remarks that nothing changes, yet afterwards it looks only at the pick count and the streamline colour. The contour line button could take any colour without a failure. I record that button's colour before the first pick and compare it after both clicks. I also check that the streamline button shows 0x0a141e right after its pick, before Apply is pressed. One limit remains: an invalid QColor reads as black, so the comparison would miss a cancelled pick applied to a button that is already black.

The "more options" test searches for leftover contourDialog children after five clicks. If the button did nothing, the search would find none and the test would pass. The queued closer now counts the contour dialogs it meets, and the test expects 5. A dead button gives 0 and fails. The closer still rejects any other modal dialog, so an unexpected one ends in a failed count and not in a hanging event loop.

The counter is a local variable captured by reference, so the lifetime of the closer matters. When a click opens nothing, its closer stays queued after the test body ends, and an event loop in a later test could run it. Passing the options dialog as the context object of QTimer::singleShot ties the closer to that dialog, which the fixture probably destroys in TearDown.

All existing assertions stay, including the set count, the stored widths and skips, and the two picks. The comments that described the old arrangement change with the code.

@@ -197,13 +197,17 @@
     // and no computation.
     EXPECT_EQ(layer->sets, 2);
 
-    // A new level step recomputes: display settings around it, kept.
+    // Shading recomputes, on the entry's own levels. The dialog copies the defaults when it is
+    // built, so they change before it is opened again; an element with an entry ignores them.
     reset_counts();
-    iaDefaults.level_step = 0;  // not read for an element with an entry
+    const double entry_step = layer->get_ia_param(16)->level_step;
+    iaDefaults.level_step = entry_step + 1;
+    open();
     set_text("lineEdit_lineWidth", "3");
     click("checkBox_shadeIsoline");
     press(QDialogButtonBox::Apply);
     EXPECT_EQ(layer->computes, 1);
+    EXPECT_DOUBLE_EQ(layer->get_ia_param(16)->level_step, entry_step);
     // The counters were cleared above, so these figures belong to this one Apply: two sets with a
     // computation, against one set when nothing has to be recomputed.
     EXPECT_EQ(layer->sets, 2);
@@ -252,9 +256,11 @@
         const char* skip;
         const char* width;
         int stored_skip, stored_width;
-    } cases[] = {{"0", "-2", 1, 0}, {"-3", "4", 1, 4}, {"abc", "abc", 1, 0}, {"6", "3", 6, 3}};
+    } cases[] = {{"6", "3", 6, 3},  {"0", "-2", 1, 0}, {"5", "2", 5, 2},
+                 {"-3", "4", 1, 4}, {"7", "1", 7, 1},  {"abc", "abc", 1, 0}};
     // One dialog serves all the cases, so each Apply must also replace what the case before it
-    // stored.
+    // stored. A larger skip goes before each one held at 1, so that a skip left over from the
+    // case before cannot pass for the held one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skip);
         set_text("lineEdit_skipGridCount", c.skip);
@@ -286,10 +292,17 @@
 
 TEST_F(StreamDialogTest, StreamlineColourPickSetsAnExplicitColour) {
     open();
+    const QPushButton* line_button = child<QPushButton>("pushButton_lineColor");
+    const QRgb line_color = button_color(line_button).rgb();
     seams.answer = QColor(10, 20, 30);
     click("pushButton_streamlineColor");
+    // The pick shows before any Apply, and not on the contour's line button.
+    EXPECT_EQ(button_color(child<QPushButton>("pushButton_streamlineColor")).rgb() & 0xffffff,
+              0x0a141eu);
+    EXPECT_EQ(button_color(line_button).rgb(), line_color);
     seams.answer = QColor();  // cancelled: nothing changes
     click("pushButton_lineColor");
+    EXPECT_EQ(button_color(line_button).rgb(), line_color);
     press(QDialogButtonBox::Apply);
     // The cancelled pick counts too: the recorder counts openings of the colour picker, not
     // colours taken.
@@ -303,16 +316,21 @@
 // Mended: one contour dialog per click, deleted after it closes.
 TEST_F(StreamDialogTest, MoreOptionsLeavesNoChildDialogs) {
     open();
+    int closed = 0;
     for (int i = 0; i < 5; ++i) {
         // Queued before the click, because the click does not return while the modal dialog is
         // open. The timer fires inside that dialog's own event loop and rejects it, which lets the
-        // loop go on.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                static_cast<QDialog*>(modal)->reject();
+        // loop go on. With the options dialog as its context, a timer left over from a click that
+        // opened nothing does not outlive that dialog.
+        QTimer::singleShot(0, dialog.get(), [&closed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<contourDialog*>(modal)) ++closed;
+            if (modal) static_cast<QDialog*>(modal)->reject();
         });
         click("pushButton_moreContourOptions");
     }
+    // A button that opens nothing would leave no children either.
+    EXPECT_EQ(closed, 5);
     // The search covers all descendants, so a dialog merely hidden after closing would still be
     // found, up to five of them here.
     EXPECT_TRUE(dialog->findChildren<contourDialog*>().isEmpty());
